A phone number copied from a document or web page is often not recognised as a phone query. Such text tends to hold an en dash, em dash or soft hyphen where a keyboard gives "-", and a no-break space where it gives a plain one. Today one such character is enough for the search to treat the number as ordinary words, although it looks the same on screen. Please have these four CP1251 characters count as phone separators, so that the pasted number is looked up like the typed one. The required number of digits stays as it is.

isPhoneQuery walks the text byte by byte, counts ASCII digits, and returns false at the first byte that is neither a digit nor one of seven separators: space, tab, "+", "-", "(", ")" and ".". All seven are ASCII. The text is CP1251, though, and that code page has its own typographic relatives of the space and the hyphen: the en dash at 0x96, the em dash at 0x97, the no-break space at 0xA0 and the soft hyphen at 0xAD. Word processors and web pages use these characters in phone numbers, and a user who pastes such a number can hardly see the difference.

The consequence is larger than a formatting detail, because isPhoneQuery decides which search runs. The index calls searchPhone with phoneDigits(query) when the function returns true. Otherwise the query is probably handled as words, where a number split into groups such as 22, 33 and 44 is a poor thing to match on.

Take "22-33-44" with both hyphens replaced by byte 0x96. The present loop counts two digits, meets 0x96, finds it in none of the comparisons and returns false. With the en dash accepted, the loop reaches the end with 6 digits, which meets kPhoneQueryDigits (5), and the result is true. phoneDigits then gives "223344", exactly as it does for the typed form, since it keeps ASCII digits and drops every other byte. It therefore needs no new code, only a comment that states this connection, because the lookup relies on it.

A tempting shortcut is to reuse the fold table and accept any byte that folds to a space. That is too wide: the table sends every byte that is neither a digit nor a letter to ' ', so commas, slashes, quotes and "№" would all become phone separators. A query such as "№ 12345" fails today because of its first byte, and it should keep failing. An explicit list is the right shape here, and only the four typographic characters join it.

Extending the existing condition in place would give eleven comparisons in one expression, four of them against bare hex values. I prefer a small isPhoneSeparator helper with a switch, next to the other internal helpers, and named constants beside kSmallYo and kSmallYe, which already follow that pattern for CP1251 bytes. Comparing code points through cp1251::toUnicode would also work, but it adds a conversion per byte for no gain, as this file already works with byte values directly.

Signedness needs care. The loop variable is a plain char, which is signed on common platforms, so byte 0x96 arrives there as a negative value and would never equal an unsigned char constant of 0x96 after integer promotion. The helper therefore takes an unsigned char, and the call casts explicitly, so the result does not depend on the platform's char.

The digit threshold limits the effect. "22-33" written with an en dash still has 4 digits and fails, and a text made only of dashes or no-break spaces has 0 digits and fails too. Some inputs that are not phone numbers do change sides: a year range such as "1941-1945" written with an en dash has 8 digits and becomes a phone query. The same range with a plain hyphen already is one, so the two spellings now agree, which is the consistent outcome. Queries made of ASCII characters get the same answer as before, because the seven old separators are all in the switch. The comment at the declaration speaks of blanks and "-", which still describes the kinds accepted, though it could later mention the dashes by name.

A test should check each of the four bytes between digit groups and expect true, with phoneDigits giving the same string as for the typed number. It should also pin the limits: 4 digits with an en dash fail, dashes alone fail, and a comma or "№" beside enough digits still fails. The inputs have to be CP1251 bytes, since the UTF-8 form of an en dash starts with 0xE2, which is not a separator.

@@ -10,6 +10,12 @@
 
 constexpr unsigned char kSmallYo = 0xB8; // "ё"
 constexpr unsigned char kSmallYe = 0xE5; // "е"
+
+// Documents and web pages often hold these in a phone number in place of '-' and ' '.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
 
 // Digits map to themselves. Bytes whose capital and small forms differ map to the small form, and
 // every other byte maps to ' '. The ё step runs after lowering, so capital Ё also ends as е.
@@ -33,6 +39,27 @@
 const std::array<unsigned char, 256>& foldTable() {
     static const auto table = makeFoldTable();
     return table;
+}
+
+// The bytes that may stand between the digits of a phone number. The list is narrower than the
+// word breaks of the fold table: a comma, a quote or "№" does not belong to a phone number.
+bool isPhoneSeparator(unsigned char byte) {
+    switch (byte) {
+    case ' ':
+    case '\t':
+    case kNoBreakSpace:
+    case '-':
+    case kEnDash:
+    case kEmDash:
+    case kSoftHyphen:
+    case '+':
+    case '(':
+    case ')':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     return words;
 }
 
-// Only ASCII '0' to '9' are kept, and every other byte is dropped.
+// Only ASCII '0' to '9' are kept, and every other byte is dropped. A phone number thus gives the
+// same digits whichever of the separators that isPhoneQuery accepts it is written with.
 std::string phoneDigits(std::string_view text) {
     std::string digits;
     for (char c : text)
@@ -82,14 +110,15 @@
     return digits;
 }
 
-// Returns false at the first byte that is neither a digit nor an allowed separator. "22-33-44" has
-// 6 digits and passes, while "22-33" has 4 and fails. Empty text has 0 digits and fails.
+// Returns false at the first byte that is neither a digit nor a phone separator. "22-33-44" has
+// 6 digits and passes, also with en dashes or no-break spaces between its groups, while "22-33"
+// has 4 and fails. Empty text has 0 digits and fails.
 bool isPhoneQuery(std::string_view text) {
     std::size_t digits = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9')
             ++digits;
-        else if (c != ' ' && c != '\t' && c != '+' && c != '-' && c != '(' && c != ')' && c != '.')
+        else if (!isPhoneSeparator(static_cast<unsigned char>(c)))
             return false;
     }
     return digits >= kPhoneQueryDigits;
